A load of add-in overlays keeps at most ten error messages. When ten are already held and the load is then cut short by the record limit, by lack of memory, or by a list line that is too long or unreadable, the message for that is lost. The user sees only minor complaints. The reason the load ended must appear, within the ten, even at the cost of the last earlier message.

The cause is in addError. It appends a message only while errors_.size() is below kMaxErrors, which is 10, and silently drops anything later. That suits a file full of bad lines, where an eleventh complaint of the same sort tells the user little. The same function, however, also receives the errors that end the load: the record limit and a failed reserve in appendRecord, the first failed reserve in readFile, and a list line in readList that is too long or unreadable. These come last by nature, so they are the ones most likely to find the ten places taken. The user then reads ten small complaints and has no hint that the rest was not read, or that clear() has released the records already held.

I want these errors to displace an earlier message when the collection is full. Raising the bound would break the promise that errors() holds at most kMaxErrors messages, and an eleventh message would break it too. Letting addError always overwrite its last message would be shorter, but it would also change the result for a load that merely meets many bad lines: the tenth message would become the latest complaint. So ordinary errors keep addError as it is, and the errors that end a load get their own small function. It takes the vector as a parameter and can stay local to this source file, because a new member would need a declaration in the class.

Take a recordLimit_ of 1 and one add-in file with ten lines whose positions cannot be read, followed by two good lines. The ten bad lines fill errors_. The first good record is stored, and the second is refused because records_.size() is 1. Today errorText() gives ten position messages and nothing about the limit. With the change it gives the first nine position messages and then "データが多すぎます". With only two bad lines before the good ones, both versions give the same three messages, because there is still room to append.

Overwriting with back() is safe because that branch runs only when the vector holds at least kMaxErrors messages, so it is never empty. Each of these calls is followed by a return that ends the reading, so the ending message stays last and a later one does not replace it. In the out-of-memory cases, when ten messages are already held, the message is moved into an existing element, so the vector does not have to grow at that moment. The result of load() does not change, since errors_ is non-empty either way. The price is the tenth ordinary message, which I accept because it matters less than the reason for stopping.

A test should build the example above through the recordLimit constructor argument, then check that errors() has exactly ten entries, that the last is the limit message and that the first nine are the position messages in order. A second case can name ten missing files in the list and follow them with an overlong line, expecting "長すぎます" with line number 11 at the end. The failed allocations are harder to provoke, but they go through the same function.

@@ -96,10 +96,25 @@
     return text;
 }
 
+namespace {
+
+// Adds the message of an error that cuts a running load short. It is the reason why records are
+// missing, so it is never dropped: when kMaxErrors messages are held already, it takes the place
+// of the last one. The load must end after it, so that it stays the last message.
+void addEndingError(std::vector<Cp932Text>& errors, Cp932Text message)
+{
+    if (errors.size() < AddinOverlays::kMaxErrors)
+        errors.push_back(std::move(message));
+    else
+        errors.back() = std::move(message);
+}
+
+} // namespace
+
 void AddinOverlays::addError(Cp932Text message)
 {
     // Messages after kMaxErrors are dropped, so a file full of bad lines adds no more than that
-    // many.
+    // many. An error that cuts the load short goes through addEndingError instead.
     if (errors_.size() < kMaxErrors)
         errors_.push_back(std::move(message));
 }
@@ -161,8 +176,9 @@
             return;
         // A line that is too long or unreadable ends the whole list, not just that line.
         if (line != ListLine::Name) {
-            addError(cp932Printf(line == ListLine::TooLong ? "%s %ld 行目: 長すぎます" : "%s %ld 行目: 読めません",
-                listPath.c_str(), lineNumber));
+            addEndingError(errors_,
+                cp932Printf(line == ListLine::TooLong ? "%s %ld 行目: 長すぎます" : "%s %ld 行目: 読めません",
+                    listPath.c_str(), lineNumber));
             return;
         }
         if (name.empty())
@@ -194,7 +210,7 @@
         try {
             records_.reserve(kGrowthStep);
         } catch (const std::bad_alloc&) {
-            addError(cp932Literal("メモリが確保できません"));
+            addEndingError(errors_, cp932Literal("メモリが確保できません"));
             return FileResult::EndLoad;
         }
     }
@@ -241,7 +257,7 @@
     // The limit counts records over all files. With 999999 the millionth record is refused and the
     // load ends.
     if (records_.size() >= recordLimit_) {
-        addError(cp932Literal("データが多すぎます"));
+        addEndingError(errors_, cp932Literal("データが多すぎます"));
         return false;
     }
     // When the array is full, its capacity grows by one step: 50000, then 100000, then 150000.
@@ -249,7 +265,7 @@
         try {
             records_.reserve(records_.capacity() + kGrowthStep);
         } catch (const std::bad_alloc&) {
-            addError(cp932Literal("メモリが確保できません"));
+            addEndingError(errors_, cp932Literal("メモリが確保できません"));
             // When memory runs out, every record read so far is released, not only this file's.
             clear();
             return false;
